A sound recipe whose arithmetic goes wrong can produce samples that are NaN. Today such a clip passes as a good one: the NaN goes through the conversion to 16-bit with an unspecified result, and nothing is logged. A broken recipe is supposed to give a warning and the short silent clip, and this one should too, with a message that says where the bad value is. Floats that a caller converts directly should also have a defined outcome: a NaN becomes a zero sample and its neighbours convert as before.

FromFloats clamps each float to [-1, 1], multiplies it by 32767 and rounds it with lround before the cast to int16_t. That covers values that are too large, but not NaN. Both comparisons inside std::clamp are false for NaN, so in practice it hands the NaN straight back, and the standard does not allow NaN as an argument there anyway. The multiplication keeps it NaN, and lround of NaN has an unspecified result. The cast then keeps the low 16 bits of whatever came out, so the stored sample depends on the platform.

The second half of the problem is in FromSynthesis. It looks only at r.error, and when that is empty it passes r.samples on. The comment at the top promises that a failure at any step of the recipe chain logs a warning and gives a silent clip, but a synthesis that ends in NaN without setting an error escapes that promise. Recipes carry free numbers such as gains and frequencies, so an overflow to infinity followed by a multiplication by zero is a plausible source. Whether SynthesizeRecipe already rejects some of these values still has to be checked, but the conversion should not depend on it.

The two functions need different answers. In FromSynthesis a NaN means that the recipe is broken, and one NaN probably spreads through any filter that keeps state, so the rest of the clip cannot be trusted either. The whole result should therefore go the way of any other bad recipe. FromFloats takes plain floats from any caller and has no notion of a recipe, so there I only want a defined value for the one sample. Zero is the natural choice, because it is silence and leaves the length and the timing of the clip alone.

Fixing only FromFloats would make the output defined, but the author of the recipe would still hear a hole or a dead sound with no line in the log. Fixing only FromSynthesis would leave the direct route with its unspecified result. I could also put the check and the warning into FromFloats, but its callers include code that has nothing to do with recipes, and "sound recipe" would be the wrong thing to say to them. So the scan lives in FromSynthesis, and the conversion of a single sample becomes a small helper that handles NaN before it clamps.

Take the samples 0.5, NaN and -1 passed to FromFloats. Under the present lines the first becomes 16384, the last becomes -32767, and the middle one is whatever lround and the cast make of NaN. Under the new lines the result is 16384, 0 and -32767. The rounding and scaling of ordinary numbers use the same expression as before, so they cannot shift.

Now take a synthesis named "hum" with an empty error and the samples 0, NaN and 0.5. At present it becomes a three-sample clip with an undefined middle and no warning. Afterwards the log says that sound recipe "hum" has a problem, namely that sample 1 of 3 is not a number, and that silence is used. The clip is then the usual silent one, 4410 zero samples at 44100 Hz, still named "hum". The index counts from zero, which matches how someone would look the value up in r.samples.

Infinity stays out of this on purpose. It is ordered, so std::clamp brings it to 1 or -1, and the header says that values outside the range are clamped. An existing error also keeps precedence: when r.error is set, its text goes into the warning as it does now, and the samples are not scanned. An empty sample vector contains no NaN, so it is treated as before. The scan costs one pass over the samples for each clip, which is small beside the synthesis itself.

A test should pin down both routes. For FromFloats, it should check that a NaN between two ordinary values gives zero and leaves the neighbours exact. For FromSynthesis, a hand-built SynthResult with a NaN and no error should give the silent clip with its name kept and one warning, while the same result without the NaN keeps its own samples, rate and loop flag. A result that has both an error and a NaN should report the error. The comment at the top also needs a sentence on the two outcomes, since they differ.

@@ -2,7 +2,8 @@
  * Makes immutable clips from PCM, floats or synthesis recipes. The recipe routes form a chain: a
  * file is read to text, text is parsed to JSON, JSON is synthesized, and the floats become 16-bit
  * samples in FromFloats. A failure at any of these steps logs a warning and gives a silent clip,
- * so the result is not null.
+ * so the result is not null. A recipe whose synthesis yields a NaN counts as such a failure; a NaN
+ * that a caller passes to FromFloats directly becomes one zero sample, without a warning.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -20,6 +21,22 @@
 
 // Atomic, so clips made on different threads still get different ids; the first is 1.
 std::atomic<uint64_t> g_nextClipId{1};
+
+// One float as a 16-bit sample. Clamping comes before scaling because 1.5 would overflow 16 bits.
+// 1 becomes 32767, -1 becomes -32767 and 0.5 becomes 16384, as lround takes 16383.5 away from zero.
+int16_t ToPcm16(float sample) {
+  // NaN has no place in the range: clamp would let it through and lround of it is unspecified.
+  if (std::isnan(sample)) return 0;
+  return int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The index of the first NaN, or samples.size() when there is none. Infinities do not count, as
+// ToPcm16 clamps them like any other value that is too large.
+size_t FirstNan(std::span<const float> samples) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (std::isnan(samples[i])) return i;
+  return samples.size();
+}
 
 // A tenth of a second of silence: what a broken recipe plays, so callers never hold a null clip.
 std::shared_ptr<const AudioClip> SilentClip(std::string name) {
@@ -46,11 +63,9 @@
 
 std::shared_ptr<const AudioClip> AudioClip::FromFloats(std::span<const float> samples, int sampleRate, std::string name,
                                                        bool seamlessLoop) {
-  // Clamping comes before scaling because 1.5 would overflow 16 bits. 1 becomes 32767, -1 becomes
-  // -32767 and 0.5 becomes 16384, as lround takes 16383.5 away from zero.
   std::vector<int16_t> pcm(samples.size());
   for (size_t i = 0; i < samples.size(); ++i)
-    pcm[i] = int16_t(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+    pcm[i] = ToPcm16(samples[i]);
   return FromSamples(std::move(pcm), sampleRate, std::move(name), seamlessLoop);
 }
 
@@ -59,9 +74,16 @@
 }
 
 std::shared_ptr<const AudioClip> AudioClip::FromSynthesis(SynthResult r, std::string name) {
-  // The error decides alone; any samples that came with it are dropped.
-  if (!r.error.empty()) {
-    LogWarning("audio", "sound recipe \"" + name + "\": " + r.error + "; using silence");
+  // An error decides alone; any samples that came with it are dropped. Without one, a single NaN
+  // still condemns the whole clip, since the samples around it cannot be trusted either.
+  std::string problem = std::move(r.error);
+  if (problem.empty()) {
+    const size_t bad = FirstNan(r.samples);  // counted from 0
+    if (bad < r.samples.size())
+      problem = "sample " + std::to_string(bad) + " of " + std::to_string(r.samples.size()) + " is not a number";
+  }
+  if (!problem.empty()) {
+    LogWarning("audio", "sound recipe \"" + name + "\": " + problem + "; using silence");
     return SilentClip(std::move(name));
   }
   return FromFloats(r.samples, r.sampleRate, std::move(name), r.loop);
